Callbacks can be lost or repeated when a callback changes the world while it is running. If a component makes a lower-priority-number component and broadcasts, the sender can get its Step, Frame or Message again in the same pass. If this happens from Started, the new component may never start. Separately, a template or scene that fails to build inside an open batch cancels that batch, so components already waiting in it never get Created. New arrivals should neither disturb the pass under way nor be dropped, and a failed build should end only its own batch.

The common cause of the first two symptoms is that a position in a run list is trusted across a callback. Broadcast calls MergeNew first, and MergeNew sorts both order_ and unstarted_ with RunsBefore before it increments orderVersion_. Any callback that makes a component and then broadcasts can therefore shift the entries of a list that an outer loop is still indexing. The pause code, for example, broadcasts OnPauseGame and OnResumeGame, so broadcasting is ordinary behaviour in this program.

RunPhase already notices the change by comparing orderVersion_, but its recovery is wrong. It continues at i + 1 in the new order, which is right only if nothing was sorted in ahead of the current component. Take order_ as A, B, C, all with priority 0, and let B, at index 1, make N with priority -1 and broadcast. The order becomes N, A, B, C, and the fallback loop begins at index 2, which is B again.

It can get worse than one repeat. If B makes another such component on every call, each extra call shifts B by one place while j also advances by one, so B is always the next component and the phase does not end. The fallback loop also never looks at orderVersion_ again, so a second change later in the same phase goes unnoticed even when the first one was harmless.

Broadcast has the same weakness without any version check. Its loop counts i through order_, and a Message handler that broadcasts in turn causes a nested MergeNew. With the same A, B, C and N, the outer loop moves from index 1 to index 2 and delivers the outer message to B a second time.

StartPending loses components instead of only repeating calls. It compacts unstarted_ in place with kept and finally resizes the list to kept. Suppose unstarted_ holds A and B, and A's Started makes N with priority -1 and broadcasts. The list becomes N, A, B. The loop goes on at index 1, skips A because started_ is set, starts B, and resizes to 0. N is gone from the list with started_ still false, and RunPhase calls only started components, so N never steps.

I want one rule for all three loops: after a callback, if orderVersion_ has changed, find the component that was just called and continue right behind it. WalkFrom does this for a list and a starting index, and IndexBehind does the lookup. When the version is unchanged, the walk only adds one to the index, so an ordinary pass pays for one comparison per component. The search through the list happens only after a real change.

For RunPhase I keep the cached positions as the fast path, because the per-phase list exists to avoid looking at components that do not override the callback. Only when the version differs does the phase hand its remainder to WalkFrom over order_, filtering by bit, started_ and Live as the old fallback did. In the example, IndexBehind finds B at index 2 and returns 3, so C is next. N is passed over because it has not started.

I considered copying the list before each walk. That would fix the positions, but it would add a copy to every step and frame phase, and it would put bare component pointers in a local vector that DestroyNow cannot purge. I also considered postponing the merge until no walk is running, but then a broadcast would not reach components made just before it. Searching again respects both constraints and needs no new state in World.

In StartPending the walk no longer moves entries at all. It sets started_ and calls Started on what is live, and afterwards a single erase_if removes what is dead or started. In the earlier example A starts, the walk resumes at B, and N remains in unstarted_ for the next call. A component that is not live simply stays in the list. A newcomer that sorts in behind the current component is still reached in the same call, as it is today.

The batch problem has a different cause but the same effect, a callback that never comes. When Instantiate or ReplaceScene fails, the handler clears uncreated_ and sets batchDepth_ to 0, whatever was open around it. Suppose the depth is 1 and X waits in uncreated_. A failing template raises the depth to 2, and its handler then discards X and resets the depth to 0. If the caller catches the exception and carries on, X never receives Created, and the caller's own EndBatch finds no batch to close.

Clearing uncreated_ is not needed for the failed objects, because DestroyNow already erases dead components from it. What is left belongs to objects that stay. So each function remembers the depth before its own BeginBatch, and on failure it sets the depth to one above that value and calls EndBatch. In the example the depth goes back to 1 and X waits for its proper end. Setting the depth first also discards any inner batches that the exception left open.

One consequence is worth stating. If a scene builder adds a component to an object that already existed and then fails with no outer batch open, that component now gets Created when the failure is handled, whereas before it was dropped from the list while staying on its object. I think that is the right result, since the component remains in the world. Instantiate still rethrows, and ReplaceScene still logs the failure and keeps the current scene.

DestroyNow increments orderVersion_ even when it took nothing out of order_, which is the usual case for a failed template whose components were never merged. I make the increment depend on the number erased, so that such a failure during a phase does not force the slower walk or a rebuild of the cached positions. One limit remains: a component that changes its own priority and is re-sorted during its callback carries the walk to its new place. That is a deliberate reordering, and I leave it alone.

Tests should pin down the call counts. One should have a component in the middle of the order make a priority -1 component and broadcast from Step, and expect one Step each for the old components in that pass. The same arrangement from Message and from Started should show one delivery each and a newcomer that does start on a later call. A last test should open a batch, add a component, catch a failing Instantiate, and expect Created exactly once, at the outer EndBatch.

@@ -5,7 +5,9 @@
  * before any phase calls them. Destroy only marks and queues; FlushDestroyed clears references and
  * frees. Batches hold back Created while a scene or template is being built, so that it runs on
  * complete objects. The run lists hold bare pointers, so they must be purged before objects are
- * freed.
+ * freed. A callback can also sort new components into them in the middle of a walk, so a walk goes
+ * through WalkFrom, which looks its place up again instead of trusting an index. A build that fails
+ * ends its own batch only; what waits in a batch around it keeps waiting.
  */
 #include "engine/core/World.h"
 
@@ -110,14 +112,6 @@
   doomed_.push_back(&object);
 }
 
-void World::Broadcast(std::string_view message) {
-  MergeNew();
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    Component* c = order_[i];
-    if (c->Live()) c->Message(message);
-  }
-}
-
 // --- Run order ---------------------------------------------------------------------------------
 
 namespace {
@@ -127,6 +121,34 @@
   if (a->Priority() != b->Priority()) return a->Priority() < b->Priority();
   return a->CreationIndex() < b->CreationIndex();
 }
+
+// Where a walk over `list` goes on once `last`, called at `index`, has returned and the list has
+// changed. Newcomers may stand in front of `last` now: in A B C, a merge during B that sorts N
+// first gives N A B C, and the walk goes on at 3, not at 2, which is B again.
+std::size_t IndexBehind(const std::vector<Component*>& list, const Component* last,
+                        std::size_t index) {
+  const auto it = std::find(list.begin(), list.end(), last);
+  // Were `last` itself gone, the one behind it would have moved up into its place.
+  if (it == list.end()) return index;
+  return static_cast<std::size_t>(it - list.begin()) + 1;
+}
+
+// Visits the components of a run list from `index` to the end. A visit may change the list, any
+// number of times, as long as `version` (taken by reference, to be read again after each visit)
+// grows with it. Newcomers that land behind the current component are visited too; those that
+// land in front of it are not.
+template <class Visit>
+void WalkFrom(std::size_t index, const std::vector<Component*>& list, const std::uint64_t& version,
+              Visit visit) {
+  while (index < list.size()) {
+    Component* c = list[index];
+    const std::uint64_t before = version;
+    visit(*c);
+    // The search is only paid for when something really changed.
+    index = version == before ? index + 1 : IndexBehind(list, c, index);
+  }
+}
+
 }  // namespace
 
 void World::Register(Component& c) {
@@ -167,6 +189,8 @@
     unstarted_.push_back(c);
   }
   new_.clear();
+  // Broadcast brings us here from inside callbacks as well, so a walk may be under way over either
+  // list; the new version below tells it that its index no longer holds.
   std::stable_sort(order_.begin(), order_.end(), RunsBefore);
   std::stable_sort(unstarted_.begin(), unstarted_.end(), RunsBefore);
   orderDirty_ = false;
@@ -188,15 +212,16 @@
   const std::uint64_t version = orderVersion_;
   for (const std::uint32_t i : list) {
     Component* c = order_[i];
-    if (c->started_ && c->Live()) call(c);
+    if (!c->started_ || !c->Live()) continue;
+    call(c);
     // Once the version differs, the positions in list refer to the old order and must not be used.
     if (orderVersion_ == version) continue;
-    // The run order changed under this phase (a broadcast merged new components, a failed
-    // template went): go on from the same place in the new order, one by one.
-    for (std::size_t j = i + 1; j < order_.size(); ++j) {
-      Component* d = order_[j];
-      if ((d->callbacks_ & bit) && d->started_ && d->Live()) call(d);
-    }
+    // The run order changed under this phase (a broadcast merged new components): the rest of the
+    // phase walks the new order itself, from behind the component just called. The newcomers have
+    // not started, so they are passed over until StartPending has seen them.
+    WalkFrom(IndexBehind(order_, c, i), order_, orderVersion_, [bit, &call](Component& d) {
+      if ((d.callbacks_ & bit) && d.started_ && d.Live()) call(&d);
+    });
     return;
   }
 }
@@ -204,21 +229,25 @@
 void World::StartPending() {
   MergeNew();
   if (unstarted_.empty()) return;
-  // Started may add components; they start at the next call, in their own order.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < unstarted_.size(); ++i) {
-    Component* c = unstarted_[i];
-    if (c->dead_ || c->started_) continue;
-    // Not live yet: keep it for a later call by sliding it forward. Of three with only the second
-    // not live, that one moves to slot 0 and the list shrinks to 1.
-    if (!c->Live()) {
-      unstarted_[kept++] = c;
-      continue;
-    }
-    c->started_ = true;
-    c->Started();
-  }
-  unstarted_.resize(kept);
+  // Started may add components; they start at the next call, in their own order. Only when a
+  // broadcast has sorted them in behind the current one does this walk still reach them.
+  WalkFrom(0, unstarted_, orderVersion_, [](Component& c) {
+    // One that is not live yet is left in the list for a later call.
+    if (c.dead_ || c.started_ || !c.Live()) return;
+    c.started_ = true;
+    c.Started();
+  });
+  // Taken out only now and by their own flags, never by position: whatever was merged during the
+  // walk and has not started stays.
+  std::erase_if(unstarted_, [](const Component* c) { return c->dead_ || c->started_; });
+}
+
+void World::Broadcast(std::string_view message) {
+  MergeNew();
+  // A handler may make components and broadcast in turn, which merges them under this walk.
+  WalkFrom(0, order_, orderVersion_, [message](Component& c) {
+    if (c.Live()) c.Message(message);
+  });
 }
 
 // --- The loop ----------------------------------------------------------------------------------
@@ -288,9 +317,10 @@
       std::find_if(siblings.begin(), siblings.end(), [&o](const auto& p) { return p.get() == &o; });
   if (it == siblings.end()) return;
   // Drop the dead from the run lists before their memory goes.
-  std::erase_if(order_, [](const Component* c) { return c->dead_; });
-  // Makes RunPhase drop the positions it has cached.
-  ++orderVersion_;
+  const auto gone = std::erase_if(order_, [](const Component* c) { return c->dead_; });
+  // Makes RunPhase drop the positions it has cached. When none of the dead had been merged yet, as
+  // with a template that failed, order_ is what it was and the positions stay good.
+  if (gone > 0) ++orderVersion_;
   std::erase_if(new_, [](const Component* c) { return c->dead_; });
   std::erase_if(unstarted_, [](const Component* c) { return c->dead_; });
   std::erase_if(uncreated_, [](const Component* c) { return c->dead_; });
@@ -398,6 +428,8 @@
   // New objects are appended after the old roots, so this count separates the scenes and lets a
   // failure remove only the new ones.
   const std::size_t oldCount = roots_.size();
+  // A batch may be open around this one; a failure must leave it open.
+  const int outerDepth = batchDepth_;
   BeginBatch();
   try {
     BuildScene(name);
@@ -406,8 +438,11 @@
     log_.Write(LogLevel::kError, std::string("Scene \"") + name + "\" failed to load: " + e.what());
     for (std::size_t i = oldCount; i < roots_.size(); ++i) roots_[i]->MarkDestroyed();
     while (roots_.size() > oldCount) DestroyNow(*roots_.back());
-    uncreated_.clear();
-    batchDepth_ = 0;
+    // DestroyNow took the half-built components out of uncreated_; what still waits there belongs
+    // to objects that stay. So this batch ends like any other, once the batches that the builder
+    // left open inside it are discounted.
+    batchDepth_ = outerDepth + 1;
+    EndBatch();
     return;
   }
   // The old scene goes (but for what survives loads), then the new one is told it exists.
@@ -451,6 +486,8 @@
                            const Json& overrides) {
   auto& list = parent ? parent->children_ : roots_;
   const std::size_t before = list.size();
+  // Above zero when a scene builder, say, instantiates in the middle of its own batch.
+  const int outerDepth = batchDepth_;
   BeginBatch();
   Object* made = nullptr;
   try {
@@ -458,8 +495,10 @@
   } catch (...) {
     for (std::size_t i = before; i < list.size(); ++i) list[i]->MarkDestroyed();
     while (list.size() > before) DestroyNow(*list.back());
-    uncreated_.clear();
-    batchDepth_ = 0;
+    // As in ReplaceScene: only this batch ends. The caller may catch the error and go on building,
+    // and its components still wait for Created.
+    batchDepth_ = outerDepth + 1;
+    EndBatch();
     throw;
   }
   // Placed before EndBatch so that Created sees the final pose.
